When a session leaves files open, the test failure gives only two descriptor counts, so whoever reads it must still hunt for the handle that leaked. On builds where open files are counted, the failure should also name the files that stayed open.

Run takes OpenFileCount before the host starts, compares it with the count after the host returns, and attaches the text "files left open by the session". That detects a leak but does not identify it. If the host forgets to close model.json in a process that had 4 descriptors open, the failure shows 6 against 5 and the fixed text. The model, the script, the record and anything the plug-in opens are all equally suspect.

On POSIX, OpenFileCount counts the entries of /proc/self/fd, and each entry is a symbolic link to what the descriptor is open on. I read those links before and after the run and report the names that are new. The count comparison stays the check itself, so which sessions pass does not depend on the names. With the same leak, the message becomes: files left open by the session: { "/tmp/vistrel_test_7/model.json" }, for a test folder of that name.

I compare names rather than descriptor numbers because reading the folder opens a descriptor of its own. After a leak that descriptor can get a different number, and it would then look like a second leaked file. By name it appears once in both lists and cancels out. Both lists are sorted and std::set_difference respects duplicates, so a file that was open once before and twice after is still reported once. A link that cannot be read gives an empty name instead of an exception. A leaked file that has since been deleted shows up with the suffix Linux adds to such links.

On Windows OpenFileCount answers 0, so the check holds trivially there, and the list of names stays empty to match. Existing sessions that close their files should behave as before, since the names only reach the failure message. To confirm the output, it is enough to open a stream during a run temporarily, leave it open, and see that its path, and no /proc path, is printed.

@@ -7,7 +7,9 @@
  */
 #include "tests/dialog_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "simhost/simulated_host.h"
@@ -27,6 +29,20 @@
 std::string Element(const std::string& name, const std::string& text) {
     return text.empty() ? "    <" + name + "></" + name + ">\n"
                         : "    <" + name + ">" + text + "</" + name + ">\n";
+}
+
+// What this process's file descriptors are open on, sorted, with one entry per descriptor. Empty
+// on Windows, where OpenFileCount answers 0 as well.
+std::vector<std::string> OpenFileNames() {
+    std::vector<std::string> names;
+#ifndef _WIN32
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        names.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(names.begin(), names.end());
+#endif
+    return names;
 }
 
 }  // namespace
@@ -58,9 +74,15 @@
     std::ostringstream err;
     // Counting open files before and after the run catches handles the host leaves open, which a
     // passing status alone would hide.
+    const std::vector<std::string> before = OpenFileNames();
     const std::size_t openFiles = OpenFileCount();
     const int status = sim::RunSimulatedHost(options, out, err);
-    EXPECT_EQ(OpenFileCount(), openFiles) << "files left open by the session";
+    const std::vector<std::string> after = OpenFileNames();
+    std::vector<std::string> leftOpen;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(leftOpen));
+    EXPECT_EQ(OpenFileCount(), openFiles)
+        << "files left open by the session: " << ::testing::PrintToString(leftOpen);
     errors_ = err.str();
     const std::string record = ReadText("record.json");
     // A missing or empty record parses to null, so Dialog and Control later find nothing instead
